When a gearbox, driver, avoidance or camera check in the car model tests fails, the report shows little more than the one field compared and its expected value. It does not show the gear and rpm the shift started from, the driver's controls before the frame, where the other car stood, or how fast the car was moving. Whoever reads a failure from an automated run has to rebuild that state by hand. Failures of these checks should report the state behind them. What is checked, and the expected values, must stay the same.

The weak spot is what a failed check prints. GoogleTest reports the source expressions and their values, which is enough when a call stands inside the check with its arguments. Most of the checks here compare a plain field after the model has already run, such as `engine->_currentGear` after `shiftGear`, or `cam->fieldOfView` after `frame()`. The report then gives one number and its expected value, and says nothing about the input that led to it.

The gearbox test shows this best. It calls `shiftGear` three times on the same car, with `_currentGear` set to 3, 5 and 2, and `_rpm` raised to 9000 before the second call. The third shift depends on that `_rpm` still being in place, as the comment in the test says. If the third shift goes wrong, the first question is which gear and rpm it actually started from, and the present output cannot answer that.

Suppose `shiftGear(4.9f)` stops dropping to first and leaves the gear alone. Today the report says that `engine->_currentGear` is 3 where 0 is expected. With the new message it also says "shiftGear(4.9f) from _currentGear 3, _rpm 1000, _gearChange 0", because 1000 and 0 are the defaults that `CarEngine` declares for the last two fields. The reader has the whole input of the shift on one line.

For the gearbox the state has to be taken before the call, because `shiftGear` changes `_currentGear` and can set `_gearChange`. Text built after the call would describe the result and hide the cause. So I keep a string named `before`, refresh it ahead of each shift, and attach it to every check that follows that shift. The check on `shiftGear(80)` calls the function inside the macro, so capturing the text ahead of it matters there as well.

The driver without a target needs both sides. The test puts 0.7 into `_controllerThrottle` and 10 into `_steer`, runs a frame and expects zeros. An untouched pair suggests that the driver did not act at all, while one cleared field or a different value points to a fault inside its update. Printing the controls before and after the frame lets the reader tell these cases apart at once. I include `BrakeInput` because it belongs to the same set of inputs and may show that something else drove the car.

The avoidance test makes two contacts with the same `Collision` object, and only the other car's position and the clock differ between them. Here the state after the contact is the useful one, because the three fields `_avoidOtherCarTime`, `_avoidOtherCarSlowdown` and `_avoidPathOffset` are meant to change together. The message gives the other car's position, the current `Time::time()` and all three fields. A wrong slowdown at (2, 0, 5) can then be distinguished from one at (-2, 0, -5) without going back to the line number.

For the camera, the field of view depends on speed, so speed belongs in the message. The body's velocity is in metres per second, while the test's own comment speaks of speed units. I print both, using `CarEngine::kSpeedUnitPerMetrePerSecond` for the conversion. At 3 m/s that gives roughly 9.71 units, which agrees with the "about 10 speed units" in the comment. The speed is read after the frame, so any slowing by the model during the frame is visible too.

I also print `_defaultFOV` from `DriverCam`. The test sets the camera to 40 before the component exists, and the component probably records that value when it starts. If the field of view comes out wrong, a recorded default other than 40 explains it directly, and a default of 40 moves the suspicion to the widening with speed. That is worth one more parameter on the function that builds the text.

I considered `SCOPED_TRACE`, which would attach one text to a whole group of checks. It builds its text on every run, and the three shifts and two contacts would each need a block of their own so that the traces do not pile up. Streaming into the check is simpler: GoogleTest evaluates the streamed part only when the check fails, and the test bodies keep their flat shape. The exception is the text captured in `before`, which is built on each run, but it only reads a few fields.

The formatting goes into small functions in the fixture, one for each kind of state, so that the wording is the same wherever a state is printed. They label values with the real field names, which makes the output searchable in the sources. The gearbox and control functions read `engine`. The avoidance and camera functions take their objects as arguments, because `engine` points at the other car by the time the avoidance checks run, and a hidden dependency on it would be misleading there.

These functions must not disturb what they describe. They read public fields and call const accessors such as `Transform::position()` and `Rigidbody::velocity()`, so taking a description before a shift or a frame leaves the model as it was. They need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

Every comparison, bound and tolerance keeps its present value, including the 0.5 tolerance around 49.7 for the camera, so no check becomes looser or stricter. No separate test for the messages seems useful, since they appear only on failure. What deserves care in review is the order: `before` has to be assigned after the gear and rpm are set and ahead of the shift, otherwise the report would name the wrong starting point.

@@ -3,6 +3,8 @@
 // window after contact and the driver camera's field of view.
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -41,6 +43,39 @@
         return n;
     }
     void frame(float s = 0.02f) { Engine::instance().runFrame(s); }
+    // The functions below describe the state behind a check, for its failure message: a check on
+    // one field prints only that field, not what the model had to work with. Take the text before
+    // a call to show what went in, or after it to show everything that came out. gearboxState and
+    // controlState read the car in `engine`.
+    std::string gearboxState() const {
+        std::ostringstream out;
+        out << "_currentGear " << engine->_currentGear << ", _rpm " << engine->_rpm
+            << ", _gearChange " << engine->_gearChange;
+        return out.str();
+    }
+    std::string controlState() const {
+        std::ostringstream out;
+        out << "_controllerThrottle " << engine->_controllerThrottle << ", _steer "
+            << engine->_steer << ", BrakeInput " << engine->BrakeInput;
+        return out.str();
+    }
+    static std::string avoidanceState(const AiControl& ai, const Node& other) {
+        const Vec3 at = other.transform().position();
+        std::ostringstream out;
+        out << "other car at (" << at.x << ", " << at.y << ", " << at.z << "), Time::time() "
+            << Time::time() << ", _avoidOtherCarTime " << ai._avoidOtherCarTime
+            << ", _avoidOtherCarSlowdown " << ai._avoidOtherCarSlowdown << ", _avoidPathOffset "
+            << ai._avoidPathOffset;
+        return out.str();
+    }
+    static std::string viewState(const DriverCam& dc, const Camera& cam, const Rigidbody& body) {
+        const float speed = body.velocity().magnitude();
+        std::ostringstream out;
+        out << "fieldOfView " << cam.fieldOfView << ", _defaultFOV " << dc._defaultFOV
+            << ", car at " << speed << " m/s = "
+            << speed * CarEngine::kSpeedUnitPerMetrePerSecond << " speed units";
+        return out.str();
+    }
     CarEngine* engine = nullptr;
 };
 
@@ -70,18 +105,21 @@
 TEST_F(CarModelTest, GearboxHoldsFirstBelowFiveMphAndTopsAtSixth) {
     carNode();
     engine->_currentGear = 3;
+    std::string before = gearboxState();
     engine->shiftGear(4.9f);
-    EXPECT_EQ(engine->_currentGear, 0);
+    EXPECT_EQ(engine->_currentGear, 0) << "shiftGear(4.9f) from " << before;
     engine->_currentGear = 5;
     // Gears count from 0, so 5 is sixth. This high _rpm stays set for the shift from gear 2 below,
     // which must go up one step only and start the 0.5 gear-change time.
     engine->_rpm = 9000;
+    before = gearboxState();
     engine->shiftGear(150);
-    EXPECT_EQ(engine->_currentGear, 5);
+    EXPECT_EQ(engine->_currentGear, 5) << "shiftGear(150) from " << before;
     engine->_currentGear = 2;
-    EXPECT_TRUE(engine->shiftGear(80));
-    EXPECT_EQ(engine->_currentGear, 3);
-    EXPECT_FLOAT_EQ(engine->_gearChange, 0.5f);
+    before = gearboxState();
+    EXPECT_TRUE(engine->shiftGear(80)) << "shiftGear(80) from " << before;
+    EXPECT_EQ(engine->_currentGear, 3) << "shiftGear(80) from " << before;
+    EXPECT_FLOAT_EQ(engine->_gearChange, 0.5f) << "shiftGear(80) from " << before;
 }
 
 TEST_F(CarModelTest, DriverWithoutTargetSitsStill) {
@@ -91,9 +129,12 @@
     // frame.
     engine->_controllerThrottle = 0.7f;
     engine->_steer = 10;
+    const std::string before = controlState();
     frame();
-    EXPECT_EQ(engine->_controllerThrottle, 0);
-    EXPECT_EQ(engine->_steer, 0);
+    EXPECT_EQ(engine->_controllerThrottle, 0)
+        << "before the frame: " << before << "; after it: " << controlState();
+    EXPECT_EQ(engine->_steer, 0)
+        << "before the frame: " << before << "; after it: " << controlState();
     ai->SetTarget(Node::create("Target"));
     EXPECT_TRUE(ai->_start);
 }
@@ -109,18 +150,20 @@
     c.node = other;
     ai->onCollisionStay(c);
     const float first = ai->_avoidOtherCarTime;
-    EXPECT_FLOAT_EQ(ai->_avoidOtherCarSlowdown, 0.5f);
+    EXPECT_FLOAT_EQ(ai->_avoidOtherCarSlowdown, 0.5f) << avoidanceState(*ai, *other);
     // The other car is at x = +2, so the offset is negative, away from it. Being ahead (z = +5) is
     // what halves the speed factor; once behind, the factor is back to 1.
-    EXPECT_FLOAT_EQ(ai->_avoidPathOffset, -ai->_lateralWanderDistance);
+    EXPECT_FLOAT_EQ(ai->_avoidPathOffset, -ai->_lateralWanderDistance)
+        << avoidanceState(*ai, *other);
     // Moves the clock on, so that a refreshed end time can be told from the first one.
     frame(0.5f);
     other->transform().setPosition({-2, 0, -5});  // behind on the left
     ai->onCollisionStay(c);
-    EXPECT_FLOAT_EQ(ai->_avoidOtherCarTime, Time::time() + 1);
-    EXPECT_GT(ai->_avoidOtherCarTime, first);
-    EXPECT_FLOAT_EQ(ai->_avoidOtherCarSlowdown, 1);
-    EXPECT_FLOAT_EQ(ai->_avoidPathOffset, ai->_lateralWanderDistance);
+    EXPECT_FLOAT_EQ(ai->_avoidOtherCarTime, Time::time() + 1) << avoidanceState(*ai, *other);
+    EXPECT_GT(ai->_avoidOtherCarTime, first) << avoidanceState(*ai, *other);
+    EXPECT_FLOAT_EQ(ai->_avoidOtherCarSlowdown, 1) << avoidanceState(*ai, *other);
+    EXPECT_FLOAT_EQ(ai->_avoidPathOffset, ai->_lateralWanderDistance)
+        << avoidanceState(*ai, *other);
 }
 
 TEST_F(CarModelTest, DriverCamViewNeverWiderThanFifty) {
@@ -137,10 +180,12 @@
     frame();
     // Already close to the limit at this low speed; twenty times the velocity must then give
     // exactly 50.
-    EXPECT_NEAR(cam->fieldOfView, 49.7f, 0.5f);
+    EXPECT_NEAR(cam->fieldOfView, 49.7f, 0.5f)
+        << viewState(*dc, *cam, *n->getComponent<Rigidbody>());
     n->getComponent<Rigidbody>()->setVelocity({0, 0, 60});
     frame();
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50)
+        << viewState(*dc, *cam, *n->getComponent<Rigidbody>());
 }
 
 }  // namespace
